Stopping a routine is unsafe when the stop comes from code that runs on that routine's behalf. If a nested routine stops its parent or their owner during its first step, the parent still runs another step. If a waitUntil condition stops its own routine, the frame holding that condition is destroyed under it. Stopping a parent also destroys its frame before the child's, although the child may refer to the parent's locals. A stopped routine should not be stepped again, and nested frames should be destroyed innermost first, once no longer in use.

The scheduler promises that owned work dies with its owner, and Scene relies on this by calling stopOwner with the handles of components and objects. A routine that gets one more step after such a stop may therefore run against an object that is being destroyed. I want stop() to hold in the awkward cases, where the call comes from inside the routine or from something it is waiting for.

The first case is in the loop of finishStep(). When a routine awaits a child, startChild() runs the child's first step and returns a null handle if the child has ended. The present code takes a null handle to mean "go on with the parent", sets running and calls step(). It does not look at slots_[index].stopped, yet the child may have ended precisely because the parent, and the child with it, was stopped.

Take a parent whose body is `co_await leave(); hits = 1;`, where leave() stops their owner and returns. Under the present lines startChild() returns a null handle, the parent is stepped, and hits becomes 1 after the stop. Under the new lines the loop sees that the parent is stopped and goes round again. The first branch of finishStep() then destroys the frame, so hits stays 0.

The second case is waitUntil. In tick(), ready() calls the condition, and that std::function lives in the routine's promise, which means in its frame. While the condition runs, neither running nor Stepping is set, so stop() considers the routine idle and destroys the frame together with the function that is still executing. If the condition then returns true, tick() resumes an Entry whose coro is already empty.

The flag for this already exists, because running means that the body is on the stack and must not be destroyed. I set it around ready() and clear it by indexing slots_ again, since a condition may start routines and make the vector grow. If the routine turns out to be stopped, its frame is finished there, whatever the condition returned. Otherwise the returned value decides, as it does now.

The third problem is order. stop() destroys the parent's frame and only then stops the child. With `Lights lights; co_await fade(lights);`, where fade() takes a reference and restores the lights from a local guard, the guard's destructor runs after lights is gone. Ordinary nested calls unwind from the inside outwards, and I want the same here.

A related hazard arises when the child is in a later step and stops its parent. The parent is not executing by the scheduler's flags, so its frame is destroyed at once, while the child's body may still use references into it until the next suspension. The parent's frame has to survive as long as the child's does.

I considered simply calling stop(child) before destroying the parent. That fixes the idle chain but not the executing child, because nothing would later destroy the parent in the right order. Instead, stop() marks the whole chain as stopped while walking down through child, and notes whether a frame is in use. If none is, it hands the innermost routine to finishStep(), which destroys that frame and then moves outwards through parent for as long as the parents are stopped.

If some frame is in use, stop() destroys nothing. The step or condition that is on the stack ends in finishStep() anyway, and the same outward walk picks up the parents that were kept. The walk skips a parent that is itself executing, because during a child's first step the parent's own finishStep() loop is waiting underneath and will end it. The chain may also stop at a child that was stopped earlier in the same step, so stop() checks whether that child still has a frame or is running.

Passing `Time{}` from stop() needs a word. finishStep() takes a time for arming waits and for resuming a parent whose child has finished. For a stopped routine neither happens: finished is false, and the outward walk only reaches other stopped routines. The value is never read, and the signature can stay as it is.

Destroying a frame runs destructors, and these can call the scheduler. In the present finishStep() the Entry is marked stopped only after destroy(), so a stop() from an argument's destructor finds the routine apparently alive and destroys it a second time. The reference e can also dangle if a new routine makes slots_ grow. I mark first, move the handle out of the Entry, set running during the destruction, and index slots_ afresh afterwards. stop() also holds depth_, so that a routine started from such a destructor does not trigger sweep() halfway through a chain.

There is a leak next to this. A routine that stops itself mid-step and then reaches `co_await child()` leaves a raw handle in promise.child. finishStep() sees the stopped flag first and destroys only the parent, so the unstarted child's frame is lost. A small helper, destroyFrame(), destroys that child first and then the routine, because the child's arguments may refer to the parent's frame.

The destructor of the scheduler has the same ordering problem, because it destroys frames in slot order. Calling stopAll() first gives it the nested order. I keep the existing loop after it as a fallback for frames that stop() left alone because a step never returned. A child stopped on its own, with its parent still alive, does not resume that parent from finishStep(), just as today.

Tests should cover a child that stops its owner in its first step, with a check that the parent's next statement does not run. They should also cover a waitUntil condition that stops its owner and returns true, and one that returns false. Another test should stop a parent with an idle child and record the destructor order, expecting the child's local before the parent's. A last one should do the same when the child stops the parent from a later step, and check that both frames are gone after the tick.

@@ -1,6 +1,7 @@
 #include "engine/script/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/HandleTable.h"
 
@@ -8,11 +9,25 @@
 namespace {
 // Waits end when the clock reaches the wake time; the slack absorbs rounding in summed frame steps.
 constexpr double kTimeSlack = 1e-7;
+
+// Destroys a routine's frame. What dies with it (locals, arguments) may call back into the
+// scheduler, so the caller takes the handle out of its Entry first and indexes slots_ afresh after.
+void destroyFrame(Routine::Handle coro) {
+    if (!coro) return;
+    // A routine stopped mid-step may have gone on to await a child. That child was never started, so
+    // no Entry owns it; its arguments may refer to this frame, so it goes first.
+    Routine::Handle unstarted = std::exchange(coro.promise().child, {});
+    if (unstarted) unstarted.destroy();
+    coro.destroy();
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() : slots_(1) {}
 
 RoutineScheduler::~RoutineScheduler() {
+    // Destroys nested routines before the ones that await them. The loop after it only meets frames
+    // that stop() left alone because a step of theirs never returned.
+    stopAll();
     for (auto& e : slots_)
         if (e.inUse && e.coro) e.coro.destroy();
 }
@@ -103,13 +118,24 @@
         if (e.stopped || e.coro.done() || e.coro.promise().wait == WaitKind::None) {
             const bool finished = !e.stopped;
             const RoutineHandle parent = e.parent;
-            if (e.coro) e.coro.destroy();
-            e.coro = {};
+            // Marked before the frame goes, so that a stop() from its cleanup finds nothing to do;
+            // running meanwhile, so that such a stop() keeps the parent's frame until this one is gone.
             markStopped(e);
-            // A parent waiting on this routine goes on in the same frame.
-            if (finished && isRunning(parent) && slots_[parent.index].wait == WaitKind::Child &&
-                !slots_[parent.index].running)
+            e.running = true;
+            destroyFrame(std::exchange(e.coro, {}));
+            slots_[index].running = false;  // re-indexed: the cleanup may have started others
+
+            const Entry& p = slots_[parent.index];
+            // A parent on the stack is in finishStep() itself, further down, and is dealt with there.
+            if (p.generation != parent.generation || executing(p)) return false;
+            if (p.stopped) {
+                // Its frame was kept while this one might refer to it (see stop()). Now it can go,
+                // and after it those of its own stopped parents.
+                if (p.coro) finishStep(parent.index, time);
+            } else if (finished && p.wait == WaitKind::Child) {
+                // A parent waiting on this routine goes on in the same frame.
                 resume(parent.index, time);
+            }
             return false;
         }
         auto& promise = e.coro.promise();
@@ -117,12 +143,15 @@
             arm(e, time);
             return true;
         }
-        // A nested routine: run it now; if it ends at once, go straight on with the parent.
+        // A nested routine: run it now; if it ends at once, go straight on with the parent, unless
+        // the parent was stopped meanwhile.
         Routine child(std::exchange(promise.child, {}));
         const HandleId owner = e.owner;
         const RoutineHandle self{index, e.generation};
         const RoutineHandle childHandle = startChild(std::move(child), owner, self, time);
         if (childHandle) return true;
+        // Stopped by the child, or along with their owner: the next round ends it without a step.
+        if (slots_[index].stopped) continue;
         slots_[index].running = true;
         step(slots_[index].coro);
         slots_[index].running = false;
@@ -202,9 +231,17 @@
             continue;
         }
         if (a->readyFrame != kOtherWait) continue;  // a frame not come yet, or stopped
-        const Entry& e = slots_[a->index];
-        if (e.stopped || !ready(e, time)) continue;
-        resume(a->index, time);
+        const std::uint32_t index = a->index;
+        if (slots_[index].stopped) continue;
+        // The condition of a waitUntil() is the routine's own code and lives in its frame. While it
+        // is asked the routine counts as running, so a stop() from inside it leaves the frame alone.
+        slots_[index].running = true;
+        const bool wakes = ready(slots_[index], time);
+        slots_[index].running = false;  // re-indexed: the condition may have started others
+        if (slots_[index].stopped)
+            finishStep(index, time);  // stopped by its own condition: end it, whatever that returned
+        else if (wakes)
+            resume(index, time);
     }
     if (--ticking_ == 0) mergeStarted();
     --depth_;
@@ -213,15 +250,26 @@
 
 void RoutineScheduler::stop(RoutineHandle handle) {
     if (!isRunning(handle)) return;
-    Entry& e = slots_[handle.index];
-    const RoutineHandle child = e.child;
-    const bool busy = executing(e);
-    markStopped(e);
-    if (!busy && e.coro) {
-        e.coro.destroy();
-        e.coro = {};
-    }
-    if (child) stop(child);
+    // The cleanup of a frame may start routines; holding depth_ keeps their sweep() off this chain.
+    ++depth_;
+    // Mark the routine and the children nested in it, down to the innermost.
+    std::uint32_t innermost = handle.index;
+    bool inUse = false;
+    RoutineHandle h = handle;
+    while (isRunning(h)) {
+        innermost = h.index;
+        inUse = executing(slots_[h.index]) || inUse;
+        markStopped(slots_[h.index]);
+        h = slots_[h.index].child;
+    }
+    // The chain may end at a child that was stopped earlier but is still on the stack.
+    const Entry& last = slots_[h.index];
+    if (last.generation == h.generation && (last.coro || last.running)) inUse = true;
+    // Frames go innermost first, as with nested calls: a child may refer to its parent's locals.
+    // While one is in use they all stay, and the finishStep() that ends its step destroys them.
+    // A stopped routine arms no wait and resumes no parent, so the time passed here is never read.
+    if (!inUse) finishStep(innermost, Time{});
+    --depth_;
 }
 
 void RoutineScheduler::stopOwner(HandleId owner) {
